The table test for faulty documents checks how many triangles the written model holds, and that no coordinate is larger than 1.5. It does not check which triangles those are. A converter that dropped the good triangle and kept a wrong one, or built one from shifted indices, could still pass. For each case that keeps geometry, the test should confirm that the triangles on disk are the ones the document leaves usable. It also needs cases where the lost and the kept triangles have different shapes, including losses that come before the kept triangle. The existing checks stay as they are.

The loop over the table makes two statements about the geometry in the written model. `ModelTriangles` must equal `nTriangles`, and when that number is above zero, `ModelExtent` must not exceed 1.5. The first is a count and the second is an upper bound on coordinate size. Neither says which corners a triangle has.

That matters because these cases are about partial loss. When a document holds one good and one bad triangle, the interesting mistake is keeping the wrong one, or assembling one from indices that have moved along the list. Both mistakes leave one triangle with small coordinates, which is all the loop asks for.

Here is a concrete example with four points: the origin and the unit points on x, y and z. With a count of 1 and the index list "1 2 3 0 1 2", the first triangle should be converted. If the converter took the last one instead, the model would hold one triangle with extent 1, so the present checks would accept it. Under the new check the expected squared edge lengths are 2, 2, 2 and the model gives 1, 1, 2, so the case fails at the first edge.

The decimal comma case shows the same weakness from another side. Its points are (0, 0, 0), (1.5, 0, 0) and (0, 1, 0). If the fraction were dropped and 1.5 became 1, the extent would be 1, which is below the limit, and the count would still be 1. The squared edges of the correct triangle are 1, 2.25 and 3.25, while the truncated one gives 1, 1 and 2. The new check therefore notices a fraction that is lost, where the extent only notices a value that is too large.

I compare squared edge lengths rather than corner coordinates. The converter can write vertices in another order, and it may change the axes to suit the target system, so a literal list of coordinates would pin down details that this test is not about. Edge lengths do not change under a rotation, a change of axes or a different starting corner. Squaring avoids a root and keeps the expected values short and exact. The cost is that a reversed winding goes unnoticed, which I accept because the faults here concern lost and misread data.

Shape alone helps only if the good and the bad triangle differ in shape. The four points are chosen for that: corners 0 1 2 give a right-angled triangle with squares 1, 1, 2, and corners 1 2 3 give an equal-sided one with squares 2, 2, 2. A small function sets the points together with both counts, because a forgotten count would introduce a second fault into a case meant to have one.

Each new row places the loss where a mistake would show. In the out of range row the middle triangle of three is lost, so the model must hold one triangle of each shape. In the polylist row a polygon of two corners comes first, so the kept polygon is correct only if exactly two indices are skipped. In the degenerate row the flat triangle precedes the good one. One further row has no fault at all, but puts the normal index in the first column and the position index in the second, so reading the wrong column would give three equal corners.

The expected warning texts of the faulty rows follow the forms the program already uses for these faults. For the out of range row, corners are numbered from 0 through the whole list, so the sixth entry is corner 5, and index 4 is the first one past four points. The polylist row uses two undersized polygons and two spare indices, which means its message needs no singular wording that I would have to guess.

Reading the triangles back requires the index list, which `ModelExtent` never needs. A mesh stores either a plain list, where triangle f begins at index 3 * f, or strips, where a strip of n triangles takes n + 2 indices and each triangle begins one index after the previous one. I handle both, because the model format allows both and the test should not depend on which one the exporter picks. A mesh without an index list uses its vertices in order. Indices are unsigned shorts, the single type that the index form of `YOLTVertexRead` accepts.

`ModelExtent` already contains the delicate part of reading a position: choosing between an offset into the interleaved block and a real address, and then stepping by the byte stride. Copying that into a second reader would leave two places to get wrong. I move it into two small helpers that both readers share. `ModelExtent` keeps its result of -1 without a model, and it still passes over a mesh whose position address is null.

If an index points past the vertices, or a mesh with triangles has no positions, the new reader records a test failure and returns an empty list instead of reading outside the data. The size comparison in the loop then fails as well. An empty result for a missing file needs no special value, since the edge check runs only for cases that expect at least one triangle.

The expectation becomes a last member of `Case` with a default of one right-angled triangle. Most rows that keep geometry keep the triangle of the three default points, so they gain the check without any change to their text, and only rows with another result state it. Rows that expect no triangle, or no model, carry the default but never compare it. The member sits at the end with a default initializer, so the existing rows remain valid aggregates.

Triangle order is not part of the contract, so the reader sorts the edges within a triangle and then sorts the triangles, and the expected lists are written in that order. The comparison allows a difference of 1e-4 per value. That absorbs rounding if a node's rotation is applied to the vertices, while the shapes involved differ by far more.

The row that writes an x of -1 as an unsigned byte also deserves a thought. Its message promises the nearest value the type holds, which is 0, so the third point becomes (0, 1, 0) and the triangle takes the default shape again. This relies on the default axis conversion leaving x unflipped, which is probably so for a document without an up axis. The default expectation therefore also checks the written value there, not merely that it did not wrap to 255.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -118,6 +119,16 @@
         return m;
     }
 
+    // Gives the mesh a fourth point, (0, 0, 1), and the counts that go with it. Corners 0 1 2 then make a
+    // right-angled triangle and corners 1 2 3 an equal-sided one, so that the shape of a triangle in the model
+    // tells which of the two was kept.
+    void FourPoints(SMesh &m)
+    {
+        m.sValues = "0 0 0 1 0 0 0 1 0 0 0 1";
+        m.sArrayCount = "12";
+        m.sAccessorCount = "4";
+    }
+
     // Counts the places where sPart begins. The search resumes one character after the last hit,
     // so overlapping hits count too: "aa" occurs twice in "aaa". Callers pass text that is not
     // empty.
@@ -145,6 +156,78 @@
         return n;
     }
 
+    // Where the positions of a mesh begin. They lie either inside the mesh's shared interleaved block, where
+    // sPosition gives only an offset into it, or in an array of their own, where pData is the address itself (null
+    // without one). Using one form for the other would read unrelated memory.
+    const unsigned char *PositionData(const SMEKMesh &sMesh)
+    {
+        return sMesh.pInterleavedData ? sMesh.pInterleavedData + YOLTModelMEKDataOffset(sMesh.sPosition)
+                                      : sMesh.sPosition.pData;
+    }
+
+    // The position of vertex v, converted from the stored data type to float, so that results are comparable
+    // whichever type was exported. PositionData must not be null.
+    YOLTVECTOR4f PositionAt(const SMEKMesh &sMesh, uint32_t v)
+    {
+        YOLTVECTOR4f vPos;
+        // The stride is in bytes, and widening v first keeps the product from being computed in 32 bits.
+        const unsigned char *p = PositionData(sMesh) + size_t(v) * sMesh.sPosition.nByteStride;
+        YOLTVertexRead(vPos, p, sMesh.sPosition.eDataType, 3);
+        return vPos;
+    }
+
+    // The squared edge lengths of a triangle, shortest first. They do not depend on the order of its corners, on
+    // the axes of the model or on a rotation.
+    using SEdges = std::array<float, 3>;
+    const SEdges kRightAngled = {1.0f, 1.0f, 2.0f}; // corners 0 1 2 of SMesh and of FourPoints
+    const SEdges kEqualSided = {2.0f, 2.0f, 2.0f};  // corners 1 2 3 of FourPoints
+
+    // The edges of every triangle of a model file, the triangles in ascending order; empty without a model file.
+    std::vector<SEdges> ModelEdges(const std::string &sPath)
+    {
+        std::vector<SEdges> vEdges;
+        CYOLTModelMEK model;
+        if (model.ReadFromFile(sPath.c_str()) != 0)
+            return vEdges;
+        const auto fnSquared = [](const YOLTVECTOR4f &a, const YOLTVECTOR4f &b)
+        { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z); };
+        for (uint32_t i = 0; i < model.nMeshes; ++i)
+        {
+            const SMEKMesh &sMesh = model.psMeshes[i];
+            // The place of each triangle's first corner in the index list. A plain list has three indices per
+            // triangle; a strip of n triangles has n + 2, each triangle beginning one after the last.
+            std::vector<uint32_t> vFirst;
+            for (uint32_t f = 0; sMesh.nStrips == 0 && f < sMesh.nFaces; ++f)
+                vFirst.push_back(3 * f);
+            for (uint32_t s = 0, nAt = 0; s < sMesh.nStrips; nAt += sMesh.pnStripLengths[s] + 2, ++s)
+                for (uint32_t t = 0; t < sMesh.pnStripLengths[s]; ++t)
+                    vFirst.push_back(nAt + t);
+            for (const uint32_t nFirst : vFirst)
+            {
+                YOLTVECTOR4f avCorner[3];
+                for (uint32_t k = 0; k < 3; ++k)
+                {
+                    uint32_t v = nFirst + k; // without an index list the vertices are the corners
+                    if (const unsigned char *pIndices = sMesh.sFaceIndices.pData)
+                        YOLTVertexRead(v, pIndices + size_t(nFirst + k) * sizeof(uint16_t),
+                                       sMesh.sFaceIndices.eDataType);
+                    if (!PositionData(sMesh) || v >= sMesh.nVertices)
+                    {
+                        ADD_FAILURE() << "mesh " << i << " has no position for vertex " << v;
+                        return {};
+                    }
+                    avCorner[k] = PositionAt(sMesh, v);
+                }
+                SEdges aEdges = {fnSquared(avCorner[0], avCorner[1]), fnSquared(avCorner[1], avCorner[2]),
+                                 fnSquared(avCorner[2], avCorner[0])};
+                std::sort(aEdges.begin(), aEdges.end());
+                vEdges.push_back(aEdges);
+            }
+        }
+        std::sort(vEdges.begin(), vEdges.end());
+        return vEdges;
+    }
+
     // The largest absolute coordinate of the positions of every mesh of a model file; -1 without a model file.
     float ModelExtent(const std::string &sPath)
     {
@@ -156,21 +239,11 @@
         for (uint32_t i = 0; i < model.nMeshes; ++i)
         {
             const SMEKMesh &sMesh = model.psMeshes[i];
-            // Positions lie either inside the mesh's shared interleaved block, where sPosition
-            // gives only an offset into it, or in an array of their own, where pData is the
-            // address itself. Using one form for the other would read unrelated memory.
-            const unsigned char *p = sMesh.pInterleavedData
-                                         ? sMesh.pInterleavedData + YOLTModelMEKDataOffset(sMesh.sPosition)
-                                         : sMesh.sPosition.pData;
-            // The test of p is part of the loop condition, so a mesh without position data is
-            // passed over and leaves fMax as it was.
-            for (uint32_t v = 0; p && v < sMesh.nVertices; ++v)
+            // The test of the address is part of the loop condition, so a mesh without position
+            // data is passed over and leaves fMax as it was.
+            for (uint32_t v = 0; PositionData(sMesh) && v < sMesh.nVertices; ++v)
             {
-                YOLTVECTOR4f vPos;
-                // The reader converts three components from the stored data type to float, so the
-                // extent is comparable whichever type was exported. The stride is in bytes, and
-                // widening v first keeps the product from being computed in 32 bits.
-                YOLTVertexRead(vPos, p + size_t(v) * sMesh.sPosition.nByteStride, sMesh.sPosition.eDataType, 3);
+                const YOLTVECTOR4f vPos = PositionAt(sMesh, v);
                 fMax = std::max({fMax, std::fabs(vPos.x), std::fabs(vPos.y), std::fabs(vPos.z)});
             }
         }
@@ -205,6 +278,8 @@
         const char *pszClosing;    // the closing line
         long nTriangles;           // in the model written, -1 for none
         const char *pszNotPrinted; // a line that must not appear, or null
+        // The triangles in the model, as ModelEdges gives them; not compared where nTriangles is 0 or -1.
+        std::vector<SEdges> vEdges = {kRightAngled};
     };
     // The closing lines name the output exactly as the command line gives it, so these texts and
     // the -o argument further down must change together.
@@ -239,6 +314,41 @@
          sWritten.c_str(),
          1,
          nullptr},
+        {"index out of range in the middle triangle",
+         Document(With(
+             [](SMesh &m)
+             {
+                 // The triangles before and after the lost one differ in shape, and both must be there.
+                 FourPoints(m);
+                 m.sCount = "3";
+                 m.sIndices = "0 1 2 0 1 4 1 2 3";
+             })),
+         {},
+         0,
+         sMesh + "2 of 3 triangles kept, corner 5 has no position: index 4 is out of range (source \"#pos\" has 4 "
+                 "elements).\n",
+         sWritten.c_str(),
+         2,
+         nullptr,
+         {kRightAngled, kEqualSided}},
+        {"position index in the second column",
+         Document(With(
+             [](SMesh &m)
+             {
+                 // Nothing is wrong here. Read from the first column, all corners would be point 0.
+                 FourPoints(m);
+                 m.sMoreSources = FloatSource("nrm", "0 0 1", {"X", "Y", "Z"}, 1);
+                 m.sMoreInputs = "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"0\"/>";
+                 m.sVertexOffset = "1";
+                 m.sIndices = "0 1 0 2 0 3";
+             })),
+         {},
+         0,
+         "Parsing doc.dae\n",
+         sWritten.c_str(),
+         1,
+         "Warning",
+         {kEqualSided}},
         // A mesh left out over the vertex limit is an error too: 21,846 triangles of distinct corners.
         {"more vertices than a mesh holds",
          Document(With(
@@ -370,6 +480,20 @@
          sWritten.c_str(),
          1,
          nullptr},
+        {"count lower than an index list of two shapes",
+         Document(With(
+             [](SMesh &m)
+             {
+                 FourPoints(m);
+                 m.sIndices = "1 2 3 0 1 2";
+             })),
+         {},
+         0,
+         sMesh + "its count 1 is lower than the 2 triangles of its index list (p); the first 1 are converted.\n",
+         sWritten.c_str(),
+         1,
+         nullptr,
+         {kEqualSided}},
         {"index list shorter than its count",
          Document(With([](SMesh &m) { m.sCount = "2"; })),
          {},
@@ -626,6 +750,25 @@
          sWritten.c_str(),
          1,
          nullptr},
+        {"polylist of 2 corners before the polygon kept",
+         Document(With(
+             [](SMesh &m)
+             {
+                 // The polygon kept is 1 2 3 only if both indices of the first polygon are passed over.
+                 FourPoints(m);
+                 m.sPrimitive = "polylist";
+                 m.sCount = "3";
+                 m.sVCount = "2 3 1";
+                 m.sIndices = "0 1 1 2 3 0 0 1";
+             })),
+         {},
+         0,
+         "Warning: Mesh \"TriMesh\": 2 polygons of fewer than 3 vertices and 2 indices that no triangle reads left "
+         "out.\n",
+         sWritten.c_str(),
+         1,
+         nullptr,
+         {kEqualSided}},
         {"polylist count differing from its vcount",
          Document(With(
              [](SMesh &m)
@@ -658,6 +801,21 @@
          sWritten.c_str(),
          1,
          nullptr},
+        {"degenerate triangle before the one kept",
+         Document(With(
+             [](SMesh &m)
+             {
+                 FourPoints(m);
+                 m.sCount = "2";
+                 m.sIndices = "0 0 1 1 2 3";
+             })),
+         {},
+         0,
+         "Warning: Mesh \"TriMesh\": 1 degenerate triangle (two corners at one position) left out.\n",
+         sWritten.c_str(),
+         1,
+         nullptr,
+         {kEqualSided}},
         {"geometry not found",
          Document(With([](SMesh &m) { m.sInstance = "<instance_geometry url=\"#nope\"/>"; })),
          {},
@@ -715,7 +873,9 @@
          "Warning: float_array \"pos-a\" of mesh \"TriMesh\" uses commas as decimal separators; read as decimals.\n",
          sWritten.c_str(),
          1,
-         "holds 18 values"},
+         "holds 18 values",
+         // The points are (0, 0, 0), (1.5, 0, 0) and (0, 1, 0); a dropped fraction would give 1 1 2.
+         {SEdges{1.0f, 2.25f, 3.25f}}},
         {"transforms that cannot be read",
          Document(With(
              [](SMesh &m)
@@ -859,12 +1019,18 @@
         // No blank line may appear, which would show an empty message or a doubled line end.
         EXPECT_EQ(r.sOut.find("\n\n"), std::string::npos) << r.sOut;
         EXPECT_EQ(ModelTriangles(dir / "t.mek"), c.nTriangles);
-        // With no triangle, or no model, there is no coordinate to judge.
+        // With no triangle, or no model, there is no coordinate and no shape to judge.
         if (c.nTriangles > 0)
         {
             // The largest coordinate in the cases that keep a triangle is 1.5, from the decimal
             // commas. If "1,5" were read as 1 and 5, the extent could reach 5 and fail here.
             EXPECT_LE(ModelExtent(dir / "t.mek"), 1.5f);
+            // The count alone would accept a wrong triangle in place of the one to keep.
+            const std::vector<SEdges> vEdges = ModelEdges(dir / "t.mek");
+            EXPECT_EQ(vEdges.size(), c.vEdges.size());
+            for (size_t t = 0; t < std::min(vEdges.size(), c.vEdges.size()); ++t)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(vEdges[t][k], c.vEdges[t][k], 1e-4f) << "triangle " << t << ", edge " << k;
         }
         // The input must be unchanged byte for byte. This matters most for the case that names
         // doc.dae as the options file to save: the run reports an error, still writes the model,
